The lists given to the exporter can set an entry's aggregate, way of showing and caption, but not its decimals. Let a `--show` entry carry them after a colon, as in "row:1;" or ":0;", so exported figures can be rounded as needed. Entries without a colon must read as before.

DataSettingsFromLists hands each non-empty name of the shows list whole to ParseShow, and nothing in that step touches Decimals. The entry "row:1" therefore matches no name and raises "unknown way of showing: row:1". The settings do have a Decimals member, and the "dec" part of the text form sets it. The exporter, however, builds its settings from the aggregates, shows and captions lists, so its user has to take the default precision.

I put the number in the shows list because precision belongs to how a figure is displayed, and because a fourth list would change the signature that the exporter and the benchmark call. The colon is safe as a separator: no way of showing has one in its name, so every show entry with a colon is refused today. The digit and range checks already exist in the "dec" branch, so I move them into a ParseDecimals helper used by both readers. That way the two forms cannot drift apart on what counts as a valid number.

With "row:1;" the present lines throw, while the new ones give Show as Row and Decimals as 1. With ":0;" the present lines throw as well; the new ones leave Show at its default and set Decimals to 0. An entry such as "row:16", "row:x", "row:" or a lone ":" is still refused, and I keep the existing message with the entire entry in it, so anything that stays invalid reads exactly as it does now. In the text form, "dec=16" still ends in BadSettings, because 16 exceeds kMaxDataDecimals, which is 15.

A test should pin down "row:1;" and ":0;", a plain "row;" that leaves Decimals at -1, and the limit, with "row:15;" accepted and "row:16;" raising the message with "row:16" in it. The header's description of the lists does not mention the colon form, so it will need a sentence in a follow-up.

@@ -22,6 +22,16 @@
                                                        "Минимум", "Максимум",   "Число различных"};
 const char* const kShowTitles[kDataShows] = {"Значение", "Доля от общего итога", "Доля от итога строки",
                                              "Доля от итога столбца"};
+
+// Allowing at most two plain digits keeps std::stoi away from signs and overflow; "16" passes that
+// check but fails against kMaxDataDecimals. On failure decimals is left as it was.
+bool ParseDecimals(const std::string& text, int& decimals) {
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int n = std::stoi(text);
+    if (n > kMaxDataDecimals) return false;
+    decimals = n;
+    return true;
+}
 
 // Every failure of DataSettingsFromText comes through here, quoting the exact part that could not
 // be read.
@@ -111,12 +121,7 @@
         } else if (key == "show") {
             if (!ParseShow(value, s.Show)) BadSettings(part);
         } else if (key == "dec") {
-            // Allowing at most two plain digits keeps std::stoi away from signs and overflow; the
-            // range check comes next, so "dec=16" passes here but fails against kMaxDataDecimals.
-            if (value.empty() || value.size() > 2 || value.find_first_not_of("0123456789") != std::string::npos)
-                BadSettings(part);
-            s.Decimals = std::stoi(value);
-            if (s.Decimals > kMaxDataDecimals) BadSettings(part);
+            if (!ParseDecimals(value, s.Decimals)) BadSettings(part);
         } else if (key == "group") {
             if (value != "0" && value != "1") BadSettings(part);
             s.Grouping = value == "1";
@@ -149,7 +154,12 @@
         if (!ParseAggregate(name, s.Aggregate)) throw Exception("unknown aggregate: " + name);
     });
     each(shows, [](TDataSettings& s, const std::string& name) {
-        if (!ParseShow(name, s.Show)) throw Exception("unknown way of showing: " + name);
+        // "row:1" also sets the decimals; ":1" sets them alone and keeps the default way of showing.
+        const std::size_t colon = name.find(':');
+        const std::string show = name.substr(0, colon);
+        if ((!show.empty() && !ParseShow(show, s.Show)) ||
+            (colon != std::string::npos && !ParseDecimals(name.substr(colon + 1), s.Decimals)))
+            throw Exception("unknown way of showing: " + name);
     });
     each(captions, [](TDataSettings& s, const std::string& name) { s.Caption = name; });
     return out;
